The region blend tests read the mask mostly at single pixels and in the red channel. A circle stretched to the picture's proportions, a rectangle with its corners cut off, or a blend that gives blue another weight than red could still pass. The named colour steps have the same weakness: half the amount is judged by the largest difference alone. Please make these tests check outline, symmetry, softness width and the colour channels across the picture, and cover more wrong sizes and unknown shapes. They must pass with the current program.

The tests turn a blended flat picture back into a mask through Coverage, and that helper reads red only. It subtracts 10 and divides by 190.0f, the two numbers that belong to kPlain and kOther in red. Whatever happens to green, blue or alpha in those blends goes unnoticed wherever Coverage is the judge. A mask that is right in red and wrong in blue would look perfect.

A second weakness is where the mask is read. The hard-edge test looks at column 5 of a 10 by 10 picture and at no other column, so a line that slopes or stops short could pass as long as it crosses column 5 correctly. The walk from an inside pixel to an outside one shows that coverage falls along one path, but one path says little about the outline. A circle and an ellipse both fall smoothly from their centre.

I start with Coverage, because the other checks build on it. It gets a shift argument with a default of 16, so calls that pass only the picture and the position still read red. The two end values now come from kPlain and kOther instead of being written out. For red they are still 10 and 200, so a red of 105 still reads as 0.5, and the exact ends still give 0 and 1. Changing either constant no longer means changing the helper too.

With that in place the walk can compare green and blue with red at each step. Take a pixel with red 105 whose blue stayed at 30. Today the line reads a coverage of 0.5 and is satisfied. With the new check blue reads 0 against red's 0.5, which is far outside the tolerance and fails.

That tolerance has to come from the rounding, not from taste. Red spans 190 levels, green 130 and blue 70, so one level of rounding is worth 1/190, 1/130 and 1/70. The worst pair is blue with red, which together make a little under 0.02, so 0.02 is the limit. I leave alpha out of this comparison, because the other picture is half transparent and the contract does not spell out how colour and alpha are weighed against each other inside a soft edge.

At a hard edge alpha can be checked, because there a pixel should be one source or the other. The band test therefore compares whole pixels with kOther and kPlain in all ten columns. If row 4 had the right red of 200 but an alpha of 255, the present line would still read 1.0 and pass. The new line compares 0xFFC89664 with 0x80C89664 and fails. I add the same test for shape 1, where columns 0 to 4 must be covered, since the header describes it as the region left of the centre.

For the outlines I want statements that follow from the meaning of each shape, not from a guess at its formula. A line is the simplest case: shape 0 depends on the centre's height and shape 1 on its horizontal position. Moving the centre along the line from 0.1 to 0.9 must therefore give exactly the same picture.

For the circle I use a picture of 41 by 31, where a centre of 0.5 falls on the middle of pixel 20,15. Exchanging the horizontal and vertical steps from that pixel keeps the distance, so the coverage must stay the same. An outline stretched to the picture's proportions breaks this near its edge. A square would survive the exchange, so I also compare pixels at 3k and 4k steps with the pixel 5k steps to the right. For k of 2, the pixels 26,23 and 30,15 both lie ten pixels from the centre and must agree.

The rectangle needs the opposite property: its corners belong to it. With a softness of 0, a pixel is covered when its column is covered on the centre row and its row is covered in the centre column, so its coverage is the smaller of those two readings. An ellipse fails this in its corners. An empty mask would satisfy the relation too, so I also pin one pixel inside and one outside. I need std::min for this and include its header directly.

I considered pinning the ellipse's exact proportions or the radius in pixels. The header speaks only of a size and does not give the scale for the ellipse, so such a number would record an assumption. Mirroring is the better check, because it holds whatever the scale is. When the centre moves from 0.3 to 0.7 across, or from 0.4 to 0.6 down, the mask has to come out flipped, and this works for shapes 2, 3, 4 and 7 alike. FlipA and FlipB do the flipping.

The mirror comparison allows one level of difference. Values such as 0.3 and 0.7 are not exact in binary, so a weight may round the other way on the two sides. I use ImagesNear here, which the file already brings in by name, because it writes both pictures when they differ. A wrong mask is much easier to understand as an image than as a list of pixels.

The softness gets its own check, since falling through the middle does not show that the parameter b has any effect on the width. A small count of the pixels that are neither fully covered nor uncovered makes this easy: 0.3 must leave more of them than 0.05. Shape 7 is different, because its b is the far end of the rise and not a width, so there I compare an end of 0.25 with one of 0.5 from the same start of 0.2. I compare counts and do not fix them, because the form of the slope is not part of the contract.

The bad arguments need sizes that are wrong by a single row or column, next to the case with the same area. A picture of 20 by 11 or 19 by 10 has to be refused like the others. Shapes 6 and 8 join 5 and -1, because the header names only 0 to 4 and 7. That the blend refuses them probably rests on the same check that rejects 5, and the existing loop also confirms that the picture stays untouched.

The named steps have the same problem in another form. If the full look changes one pixel by 60 and half of it by 30, the largest-difference check passes, even if another pixel that should go from 100 to 115 stays at 100. Each colour value at amount 0.5 must now lie within 2 of the middle between the photo and the full look. SameAlpha replaces the check of column 3 and covers it, and the mono look must be grey at each pixel that is not fully transparent. The existing checks on the largest difference stay, so a step that does nothing is still caught.

@@ -1,21 +1,26 @@
 // The region blend: each shape's mask covers what it says (all, nothing, inside or outside its edge, soft in
-// between), swapping the pictures inverts it, and bad arguments fail without touching the picture. The named
-// steps mix their look in by the amount.
+// between), follows the shape's outline and mirrors with its centre; swapping the pictures inverts it, and bad
+// arguments fail without touching the picture. The named steps mix their look in by the amount, pixel by
+// pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ImagingTestSupport.h"
 
 using imaging_test::ImagesNear;
 using imaging_test::MaxDifference;
 using imaging_test::PhotoPicture;
+using imaging_test::SameAlpha;
 
 namespace {
 
 // Mixes one picture into another through BlendRegion and checks how much of each shows up, pixel
 // by pixel. Blend starts from a flat kPlain picture, mixes in a flat kOther one and returns the
-// result; Coverage turns the red of one pixel back into the weight used there. Where whole
+// result; Coverage turns a colour channel of one pixel, red by default, back into the weight used
+// there, and SoftPixels counts the pixels that took a part of both pictures. Where whole
 // pictures are compared, PhotoPicture supplies them instead of flat colours. BlendRegion changes
 // its target in place, so those tests keep an untouched copy to compare with.
 constexpr std::uint32_t kPlain = 0xFF0A141E;  // the picture: red 10
@@ -27,11 +32,12 @@
     return image;
 }
 
-// How much of the other picture a pixel took, 0..1, read from the red channel.
-float Coverage(const CImageBuffer& image, int x, int y) {
-    // Red runs from 10 in the picture to 200 in the other, a span of 190, so 10 gives 0, 105 gives
-    // 0.5 and 200 gives 1. Changing kPlain or kOther means changing the 10 and the 190 here.
-    return (int((image.GetPixel(x, y) >> 16) & 0xFF) - 10) / 190.0f;
+// How much of the other picture a pixel took, 0..1, read from the colour channel at the shift.
+float Coverage(const CImageBuffer& image, int x, int y, int shift = 16) {
+    // Red runs from 10 in the picture to 200 in the other, so 10 gives 0, 105 gives 0.5 and 200
+    // gives 1. Green runs from 20 to 150 and blue from 30 to 100.
+    const int from = int((kPlain >> shift) & 0xFF), to = int((kOther >> shift) & 0xFF);
+    return (int((image.GetPixel(x, y) >> shift) & 0xFF) - from) / float(to - from);
 }
 
 CImageBuffer Blend(int shape, float cx, float cy, float a, float b, int w = 41, int h = 31) {
@@ -39,6 +45,18 @@
     // EXPECT and not ASSERT, because the fatal gtest macros need a function that returns void.
     EXPECT_TRUE(image.BlendRegion(Flat(w, h, kOther), shape, cx, cy, a, b));
     return image;
+}
+
+// How many pixels lie on the soft edge, neither fully covered nor uncovered.
+int SoftPixels(const CImageBuffer& image) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const float now = Coverage(image, x, y);
+            if (now > 0.01f && now < 0.99f)
+                ++count;
+        }
+    return count;
 }
 
 TEST(RegionBlendTest, AMaskCoveringNothingKeepsThePictureAndOneCoveringAllGivesTheOther) {
@@ -109,6 +127,11 @@
             const int x = c.inX + (c.outX - c.inX) * i / 40, y = c.inY + (c.outY - c.inY) * i / 40;
             const float now = Coverage(image, x, y);
             EXPECT_LE(now, last + 0.01f) << x << "," << y;
+            // Green and blue take the same weight as red. One level of rounding is worth 1/190 in
+            // red, 1/130 in green and 1/70 in blue; the worst pair stays just below 0.02.
+            for (int shift : {8, 0})
+                EXPECT_NEAR(Coverage(image, x, y, shift), now, 0.02f)
+                    << x << "," << y << " shift " << shift;
             soft = soft || (now > 0.2f && now < 0.8f);
             last = now;
         }
@@ -122,9 +145,65 @@
     EXPECT_NEAR(Coverage(left, 36, 15), 0.0f, 0.01f);
     // The line lies at 0.5 of 10 rows, which is 5: row 4, with its middle at 4.5, is covered and
     // row 5 is not. Without softness no row lies in between, so the comparison can be exact.
-    const CImageBuffer band = Blend(0, 0.5f, 0.5f, 0.0f, 0.0f, 10, 10);
+    // The same holds for the columns of shape 1. Whole pixels are compared, so alpha counts too.
+    const CImageBuffer upper = Blend(0, 0.5f, 0.5f, 0.0f, 0.0f, 10, 10);
+    const CImageBuffer side = Blend(1, 0.5f, 0.5f, 0.0f, 0.0f, 10, 10);
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(Coverage(band, 5, y), y < 5 ? 1.0f : 0.0f) << y;
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(upper.GetPixel(x, y), y < 5 ? kOther : kPlain) << x << "," << y;
+            EXPECT_EQ(side.GetPixel(x, y), x < 5 ? kOther : kPlain) << x << "," << y;
+        }
+}
+
+TEST(RegionBlendTest, ALineIgnoresWhereTheCentreLiesAlongIt) {
+    EXPECT_EQ(MaxDifference(Blend(0, 0.1f, 0.4f, 0.0f, 0.3f), Blend(0, 0.9f, 0.4f, 0.0f, 0.3f)), 0);
+    EXPECT_EQ(MaxDifference(Blend(1, 0.4f, 0.1f, 0.0f, 0.3f), Blend(1, 0.4f, 0.9f, 0.0f, 0.3f)), 0);
+}
+
+TEST(RegionBlendTest, TheCircleIsRoundInAPictureThatIsNotSquare) {
+    // The centre is the middle of pixel 20,15. Exchanging the steps across and down keeps the
+    // distance from it, which an outline stretched to 41 by 31 would not survive.
+    const CImageBuffer image = Blend(2, 0.5f, 0.5f, 0.2f, 0.1f);
+    for (int dy = -15; dy <= 15; ++dy)
+        for (int dx = -15; dx <= 15; ++dx)
+            EXPECT_NEAR(Coverage(image, 20 + dx, 15 + dy), Coverage(image, 20 + dy, 15 + dx), 0.01f)
+                << dx << "," << dy;
+    // A square would survive it, so slanted steps of 3 and 4 must also match a straight one of 5.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(Coverage(image, 20 + 3 * k, 15 + 4 * k), Coverage(image, 20 + 5 * k, 15), 0.01f) << k;
+}
+
+TEST(RegionBlendTest, TheRectangleReachesItsCorners) {
+    const CImageBuffer image = Blend(4, 0.5f, 0.5f, 0.3f, 0.0f);
+    EXPECT_NEAR(Coverage(image, 28, 20), 1.0f, 0.01f);
+    EXPECT_NEAR(Coverage(image, 40, 15), 0.0f, 0.01f);
+    // A pixel is covered when its column is on the centre row and its row is in the centre column.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 41; ++x)
+            EXPECT_NEAR(Coverage(image, x, y), std::min(Coverage(image, x, 15), Coverage(image, 20, y)), 0.01f)
+                << x << "," << y;
+}
+
+TEST(RegionBlendTest, MirroringTheCentreMirrorsTheMask) {
+    for (int shape : {2, 3, 4, 7}) {
+        const CImageBuffer image = Blend(shape, 0.3f, 0.4f, 0.2f, 0.5f);
+        CImageBuffer across = Blend(shape, 0.7f, 0.4f, 0.2f, 0.5f);
+        CImageBuffer down = Blend(shape, 0.3f, 0.6f, 0.2f, 0.5f);
+        across.FlipA();
+        down.FlipB();
+        // The fractions are not exact in binary, so a weight may round the other way: one level.
+        EXPECT_TRUE(ImagesNear(across, image, 1, "region-mirror-across-" + std::to_string(shape)));
+        EXPECT_TRUE(ImagesNear(down, image, 1, "region-mirror-down-" + std::to_string(shape)));
+    }
+}
+
+TEST(RegionBlendTest, AWiderSoftnessLeavesMorePixelsInBetween) {
+    for (int shape : {0, 1, 2, 3, 4})
+        EXPECT_LT(SoftPixels(Blend(shape, 0.5f, 0.5f, 0.2f, 0.05f)),
+                  SoftPixels(Blend(shape, 0.5f, 0.5f, 0.2f, 0.3f)))
+            << "shape " << shape;
+    // Shape 7 rises from a to b, so its softness is the distance between the two.
+    EXPECT_LT(SoftPixels(Blend(7, 0.5f, 0.5f, 0.2f, 0.25f)), SoftPixels(Blend(7, 0.5f, 0.5f, 0.2f, 0.5f)));
 }
 
 TEST(RegionBlendTest, SwappingThePicturesInvertsTheMask) {
@@ -159,11 +238,15 @@
         int shape;
     };
     // A 10 x 20 picture has as many pixels as a 20 x 10 one, so comparing areas would not catch
-    // it. Shape 5 lies in the gap between 4 and 7.
+    // it. Shapes 5 and 6 lie in the gap between 4 and 7.
     const Case cases[] = {
         {"other size", Flat(10, 20, kOther), 2},
+        {"one row more", Flat(20, 11, kOther), 2},
+        {"one column less", Flat(19, 10, kOther), 2},
         {"empty other", CImageBuffer(), 2},
         {"shape 5", Flat(20, 10, kOther), 5},
+        {"shape 6", Flat(20, 10, kOther), 6},
+        {"shape 8", Flat(20, 10, kOther), 8},
         {"shape -1", Flat(20, 10, kOther), -1},
     };
     for (const Case& c : cases) {
@@ -189,13 +272,29 @@
         // still pass as whole / 2.
         EXPECT_GT(whole, 8);
         EXPECT_NEAR(MaxDifference(half, photo), whole / 2.0, 2.0);
+        // The largest difference says nothing about the other pixels: each colour value has to lie
+        // halfway between the photo and the full look.
         for (int y = 0; y < 20; ++y)
-            EXPECT_EQ(full.GetPixel(3, y) >> 24, photo.GetPixel(3, y) >> 24);
+            for (int x = 0; x < 30; ++x)
+                for (int s = 0; s < 24; s += 8) {
+                    const int before = int((photo.GetPixel(x, y) >> s) & 0xFF);
+                    const int after = int((full.GetPixel(x, y) >> s) & 0xFF);
+                    EXPECT_NEAR(int((half.GetPixel(x, y) >> s) & 0xFF), (before + after) / 2.0, 2.0)
+                        << x << "," << y << " shift " << s;
+                }
+        EXPECT_TRUE(SameAlpha(full, photo));
+        EXPECT_TRUE(SameAlpha(half, photo));
     }
     CImageBuffer mono = photo;
     ASSERT_TRUE(mono.ApplyNamedStep("mono", 1.0f));
-    const std::uint32_t p = mono.GetPixel(25, 15);
-    EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const std::uint32_t p = mono.GetPixel(x, y);
+            if (p >> 24 == 0)
+                continue;  // fully transparent: its colour does not show
+            EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << x << "," << y;
+            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << x << "," << y;
+        }
     CImageBuffer unknown = photo;
     EXPECT_FALSE(unknown.ApplyNamedStep("glossy", 1.0f));
     EXPECT_EQ(MaxDifference(unknown, photo), 0);
